A stub mode in `KS_STUB_MODE_<PROG>` or `mode-<prog>` hits every call of that program. A test therefore cannot let `schtasks /query` work while `schtasks /create` fails, although the client may run one program several times with different arguments. Let the setting also hold one rule per line, `when:ARG=>MODE`, where the first line that fits the call's arguments decides, ignoring case. A plain mode line after the rules covers the remaining calls; without one they play the program. A rule without `=>` that a call reaches should fail with a message. Settings that do not start with `when:` keep their meaning.

`modeFor` receives only the program name. It reads the `mode-<prog>` file in the state folder, or falls back to the `KS_STUB_MODE_` variable, and returns one text. `main` stores that text in `mode` and acts on it. The arguments are already parsed at that point, because `logCall(prog, args)` runs just before, but they have no influence on the choice. A failure mode is therefore a property of the program and not of the call.

That is too coarse for programs that do several jobs. `schtasks` is probably run with different switches for creating, querying and deleting a task, and `reg` and `icacls` are probably similar. If a test sets `exit:1` for `schtasks`, the query fails along with the create. The test then cannot reach the path where the query succeeds and only the create is refused. Rewriting the mode file between two calls is no real way out, because the client decides when the second call comes.

The natural key is the argument list, since that is what separates one call from another. I considered counting calls instead, so that the first one fails and later ones work. That needs a counter in the state folder, and two stub processes running at once could read the same count. A rule on arguments needs no stored state and gives the same answer for the same call every time.

The rule form is `when:ARG=>MODE`. Modes such as `exit:N` and `echo:TEXT` already use a colon, and an argument can be a path with a drive letter, so a second colon as the separator would be ambiguous. `=>` is very unlikely inside an argument. I split at the first occurrence, so a later `=>` inside an `echo:` text stays part of the text.

An argument has to match as a whole, ignoring case, through `ieq` from the shared header. Windows switches are commonly written in either case, so `/create` in a rule should also catch `/Create`. A substring match would be looser than I want, because `/create` could then also fit an unrelated path or command line. The cost is that a rule cannot look inside one long argument, such as a script handed to `powershell`, but it can still name a switch that stands alone.

Existing settings need care. The file may hold an `echo:` text that spans several lines, and today the whole text is one mode. If I split every setting into lines, only the first line would survive. `pickMode` therefore looks at rules only when the setting starts with `when:`, and otherwise hands the setting through untouched. The consequence is that a plain mode must follow the rules and cannot come before them, so the header comment says so.

Take a `mode-schtasks` file that holds `exit:1`. Under the present lines, `schtasks /Create /TN demo` and `schtasks /Query /TN demo` both get the mode `exit:1`, since `modeFor` sees only `schtasks`. With the new lines this file still gives `exit:1` for both calls, because it does not start with `when:`.

Now take a file with the two lines `when:/create=>exit:1` and `when:/delete=>hang`. The create call fits the first line: the argument part is `/create`, `ieq` accepts `/Create`, and the mode becomes `exit:1`. The query call fits neither line, so `mode` stays empty, which is the same value an unset variable gives, and the program is played. If a third line `exit:5` follows, the query call gets `exit:5`, while the create call still stops at its own rule.

Line ends matter, because such a file can be written with `\r\n`. `std::getline` splits at `\n` and leaves the `\r` on the line, where it would end up in the mode and turn `hang` into something that no longer compares equal. The loop that strips trailing line ends and spaces already exists inside `modeFor`, so I move it into `trimEnd` and use it both for the whole file and for each rule line. Blank lines between rules are skipped.

A rule without `=>` is most likely a typing mistake. If the stub ignored it, the program would play normally and the test would pass or fail for the wrong reason. `pickMode` returns false in that case, and `main` prints a message that names the program to stderr and returns 1. The check happens as the lines are read, so a call that already fits an earlier line never reaches the bad rule. I accept that, because checking all lines first would complicate the loop for little gain.

The precedence between file and variable stays with the function that reads them, which I rename to `modeSetting`, since its result may now be a set of rules. A non-empty file still wins over the variable as a whole. A call that no rule in the file fits therefore plays the program and does not go on to consult `KS_STUB_MODE_<PROG>`. Mixing the two sources line by line would make it hard to see where a mode came from.

Tests should pin down that a rule hits a call with the named argument in a different case, and that another call of the same program is played as usual. They should also cover a plain line after the rules, `\r\n` line ends, a multi-line `echo:` text that still comes out whole, and a rule without `=>` giving exit code 1 with text on stderr. The call is still logged before the mode is chosen, so a test can find even a call that ended on a bad rule in the log, provided `KS_STUB_LOG` is set.

@@ -6,14 +6,21 @@
 // KS_STUB_MODE_<PROG> or the file <state>/mode-<prog>: "exit:N" (exit with N, no output),
 // "hang" (never ends), "garbage" (prints nonsense and exits 0), "echo:TEXT" (prints TEXT and
 // exits 0), "crash" (dies by a signal); unset or "ok" plays the program.
+//
+// To fail only some calls, the variable or file holds rules, one per line: "when:ARG=>MODE" gives
+// MODE to the calls that have the argument ARG (case ignored). The first line that fits decides.
+// A plain mode on a line after the rules fits every call; a call that no line fits plays the
+// program. A text that does not start with "when:" is one mode as a whole.
 #include "stub.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -50,7 +57,22 @@
     out << line.dump(-1, ' ', false, Json::error_handler_t::replace) << "\n";
 }
 
-std::string modeFor(const std::string &prog)
+// The text without the spaces and line ends at its end.
+std::string trimEnd(std::string text)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
+        text.pop_back();
+    return text;
+}
+
+bool hasArg(const Args &args, const std::string &wanted)
+{
+    return std::any_of(args.begin(), args.end(),
+                       [&](const std::string &arg) { return ieq(arg, wanted); });
+}
+
+// The configured text for the program: one mode, or "when:" rules for pickMode.
+std::string modeSetting(const std::string &prog)
 {
     std::string upper = prog;
     for (char &c : upper)
@@ -58,13 +80,42 @@
     const std::string state = stateDir();
     if (!state.empty()) {
         bool ok = false;
-        std::string m = readFile(state + "/mode-" + prog, &ok);
-        while (!m.empty() && (m.back() == '\n' || m.back() == '\r' || m.back() == ' '))
-            m.pop_back();
+        std::string m = trimEnd(readFile(state + "/mode-" + prog, &ok));
         if (ok && !m.empty())
             return m;
     }
     return env(("KS_STUB_MODE_" + upper).c_str());
+}
+
+// Picks the mode for a call with these arguments; empty when no rule fits. False when it meets a
+// rule without "=>".
+bool pickMode(const std::string &setting, const Args &args, std::string *mode)
+{
+    const std::string when = "when:";
+    mode->clear();
+    if (setting.rfind(when, 0) != 0) {
+        *mode = setting;
+        return true;
+    }
+    std::istringstream lines(setting);
+    std::string line;
+    while (std::getline(lines, line)) {
+        line = trimEnd(line);
+        if (line.empty())
+            continue;
+        if (line.rfind(when, 0) != 0) {
+            *mode = line;
+            return true;
+        }
+        const auto arrow = line.find("=>");
+        if (arrow == std::string::npos)
+            return false;
+        if (hasArg(args, line.substr(when.size(), arrow - when.size()))) {
+            *mode = line.substr(arrow + 2);
+            return true;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -75,7 +126,11 @@
     Args args(argv + 1, argv + argc);
     logCall(prog, args);
 
-    const std::string mode = modeFor(prog);
+    std::string mode;
+    if (!pickMode(modeSetting(prog), args, &mode)) {
+        std::fprintf(stderr, "winstub: mode rule without => for %s\n", prog.c_str());
+        return 1;
+    }
     if (mode == "hang") {
         for (;;)
             std::this_thread::sleep_for(std::chrono::seconds(1));
